The talk tests hardly check that several talks open at the same time stay apart. The threaded test, whose name promises that each talk has its own, only checks that calls succeed. It would still pass if talks swapped sources or took frames from one another. Please cover simultaneous talks of one login. Each must hear the complete tone of its own source, also when two share the recorder's microphone. Sound played into two talks in turn must end up in separate files, and stopping one talk must leave the other working. The threaded test should check what was heard.

The weak point is easiest to see in ManyThreads_TalkAtOnce_EachHasItsOwn. Each of the four threads starts a talk, fetches 10 frames, plays every frame back and stops its handle. The only things it checks are return codes. The frame's content goes straight from vexo_model_get_talking_frame into vexo_model_play_talking_frame without anyone looking at it, so the "its own" in the test name is a claim that no assertion supports.

Two concrete faults would pass today. In the first, the recorder gives a channel talk the sound of the recorder's microphone: all 10 fetches still return 0, and so do the plays. In the second, two talks with the recorder drain one common queue, so that each receives only every other frame. The threads then take longer to reach 10 frames, but they reach them, and the test stays green.

The fixture explains why no other test fills the gap. It has one handle, m_talk, and Start, Capture and Play all work on that handle. A test that wants a second talk has to make the raw calls itself and also has to stop the talk itself. I therefore begin with the fixture and add a second handle, m_other, with StartOther to open it.

Start and StartOther share one function, Open, which keeps both present assertions: the call returns 0 and the handle is at least 1. StartOther additionally requires that the second handle differs from the first. A handle stands until its talk is stopped, so two open talks cannot share one. TearDown goes over both handles and stops whichever is nonzero, which means that a test that stops m_other itself sets it back to 0, the same convention that m_talk already has.

Capture and Play each get a form that takes the talk explicitly, and the short forms pass m_talk on to it. That way the existing calls stay as they are. A small class that owns one talk and stops it in its destructor would be another way, but it would mean rewriting the tests that now use m_talk for no gain in what they check. Two named handles are enough for what I want to pin down.

For listening, I want both talks fetched in turn, one frame from each, so that neither waits while the other is read for more than a second. CaptureSamplesOfBoth does this and returns both sample vectors. The A-law decoding that CaptureSamples does in place moves into AddSamples, because the new helper and the threaded test need the same step. AddSamples reads from byte 36 up to FRAME, so it also works on a 4096-byte buffer that holds one frame at its start.

The choice of sources matters. A frame is 320 samples at 8000 a second, or 40 ms. At 1250 Hz that is exactly 50 periods, so a lost frame leaves no phase jump at all, and two talks with channel 1 could share frames without the tone showing it. At 620 Hz a frame is 24.8 periods, and every skipped frame shifts the phase by a fifth of a period. The test for shared frames therefore has to open two talks with the recorder.

Take that fault with 12000 samples requested, which makes 38 frames for each talk. If each talk got every other frame, the phase would slip by 72 degrees from one received frame to the next, and the contributions would nearly cancel over every five frames. The amplitude measured at 620 Hz would fall to a few hundredths of the real 0.4, and ExpectTone would fail. When each talk hears every frame, both vectors show 620 Hz at 0.4.

A second capture test pairs the recorder with channel 1 and expects 620 Hz at 0.4 in one and 1250 Hz at 0.7 in the other. It catches swapped or mixed sources. Both pitches and levels are the ones the single-talk tests already expect, so I assume nothing new about the scenario.

On the playing side, two talks receive payloads alternately: 700 Hz as A-law into one and 900 Hz as mu-law into the other. Each tone has 16000 samples, so each file must hold 16000 samples and its own pure tone. If both talks wrote into one file, the pieces would alternate and neither the count nor the tone would fit.

Finding the two files needs some care. PlayedFiles sorts by write time, and the last writes of the two talks may lie so close together that their times are equal. I take the two newest files and let the amplitude at 700 Hz decide which belongs to which talk, rather than rely on their order. I also avoid counting how many files the folder gains, because I do not know how files are named across talks and the test has no need to assume anything about it.

The stop test opens two talks with channel 1, plays half of a 700 Hz tone into the first, stops the second, and plays the rest. The bookkeeping line of the first must still be there once and that of the second must be gone, in the same "with channel 2" wording that Talk_Open_IsBookedUntilStopped expects. The first talk's file must hold all 16000 samples in one unbroken tone, and the talk must still capture the camera's 1250 Hz afterwards. This would expose a stop that closes the wrong file or ends the channel's sound for everyone.

In the threaded test I keep the tight polling loop, since contention is what it is for, and raise the count from 10 to 30 frames. Ten frames are 3200 samples, too few for ExpectTone, which requires a second of sound; 30 frames are 9600. The odd threads move from channel 0 to channel 1, because channel 1 has a pitch and level set by the scenario. The checks on starting, playing and stopping all remain, and each thread now also compares what it heard with its own source.

The cost is running time. Captured frames come at real pace, so each new capture test takes about a second and a half, and the threaded test grows from roughly 0.4 to 1.2 seconds. I accept that, because a shorter recording could not tell a whole tone from one with missing frames.

@@ -42,27 +42,41 @@
 // that is 40 ms, hence the 40 ms grid and the 25 frames a second below.
 constexpr unsigned FRAME = 36 + 320;
 
-// Holds one login and at most one open talk. TearDown stops the talk while m_talk is nonzero, so a
-// test that stops it itself sets m_talk back to 0.
+/** Adds the sound of a captured frame, which begins the buffer, to the samples. */
+void AddSamples(const std::vector<unsigned char>& frame, std::vector<double>& samples) {
+    std::transform(frame.begin() + 36, frame.begin() + FRAME, std::back_inserter(samples), FromALaw);
+}
+
+// Holds one login and at most two open talks. TearDown stops each talk whose handle, m_talk or
+// m_other, is nonzero, so a test that stops one itself sets its handle back to 0.
 class TalkTest : public testing::Test {
 protected:
-    void Start(vexo_talk_mode mode, unsigned channel) {
-        ASSERT_EQ(vexo_model_start_talking(m_login.Id(), mode, channel, &m_talk), 0);
+    void Start(vexo_talk_mode mode, unsigned channel) { Open(mode, channel, &m_talk); }
+    /** A second talk of the same login, beside the first. */
+    void StartOther(vexo_talk_mode mode, unsigned channel) {
+        Open(mode, channel, &m_other);
+        ASSERT_NE(m_other, m_talk);
+    }
+    void Open(vexo_talk_mode mode, unsigned channel, unsigned* talk) const {
+        ASSERT_EQ(vexo_model_start_talking(m_login.Id(), mode, channel, talk), 0);
         // A handle of 0 would read as "no talk" to TearDown, so a valid one must be at least 1.
-        ASSERT_GE(static_cast<int>(m_talk), 1);
+        ASSERT_GE(static_cast<int>(*talk), 1);
     }
     void TearDown() override {
-        if (m_talk != 0) {
-            EXPECT_EQ(vexo_model_stop_talking(m_talk), 0);
+        for (const unsigned talk : {m_other, m_talk}) {
+            if (talk != 0) {
+                EXPECT_EQ(vexo_model_stop_talking(talk), 0);
+            }
         }
     }
 
-    /** The next captured frame. */
-    std::vector<unsigned char> Capture() {
+    /** The next captured frame, of the first talk unless another is named. */
+    std::vector<unsigned char> Capture() const { return Capture(m_talk); }
+    static std::vector<unsigned char> Capture(unsigned talk) {
         // Filled with 0xEE so that any write past one frame shows at frame[FRAME].
         std::vector<unsigned char> frame(4096, 0xEE);
         // Fetching fails until the next frame is due, so it is retried until it succeeds.
-        EXPECT_TRUE(Eventually([&] { return vexo_model_get_talking_frame(m_talk, frame.data(), 4096) == 0; }));
+        EXPECT_TRUE(Eventually([&] { return vexo_model_get_talking_frame(talk, frame.data(), 4096) == 0; }));
         EXPECT_EQ(frame[FRAME], 0xEE) << "more than a frame was written";
         frame.resize(FRAME);
         return frame;
@@ -73,15 +87,24 @@
     std::vector<double> CaptureSamples(size_t count) {
         std::vector<double> samples;
         while (samples.size() < count) {
-            const std::vector<unsigned char> frame = Capture();
-            std::transform(frame.begin() + 36, frame.end(), std::back_inserter(samples), FromALaw);
+            AddSamples(Capture(), samples);
         }
         return samples;
     }
 
+    /** As CaptureSamples, of both open talks, a frame from each in turn. */
+    std::array<std::vector<double>, 2> CaptureSamplesOfBoth(size_t count) {
+        std::array<std::vector<double>, 2> samples;
+        while (samples[0].size() < count) {
+            AddSamples(Capture(m_talk), samples[0]);
+            AddSamples(Capture(m_other), samples[1]);
+        }
+        return samples;
+    }
+
     // Lays out a zeroed header with magic, audio type, length and codec in front of the payload,
     // in one buffer, as the play call takes a single pointer.
-    int Play(unsigned codec, const std::vector<unsigned char>& payload) const {
+    static int Play(unsigned talk, unsigned codec, const std::vector<unsigned char>& payload) {
         vexo_frame_header header = {};
         header.magic = VEXO_FRAME_MAGIC;
         header.frame_type = VEXO_FRAME_AUDIO;
@@ -90,11 +113,13 @@
         std::vector<unsigned char> frame(sizeof header + payload.size());
         memcpy(frame.data(), &header, sizeof header);
         std::copy(payload.begin(), payload.end(), frame.begin() + sizeof header);
-        return vexo_model_play_talking_frame(m_talk, frame.data());
-    }
+        return vexo_model_play_talking_frame(talk, frame.data());
+    }
+    int Play(unsigned codec, const std::vector<unsigned char>& payload) const { return Play(m_talk, codec, payload); }
 
     Login m_login;
     unsigned m_talk = 0;
+    unsigned m_other = 0;
 };
 
 // The header is copied out rather than cast, so the byte buffer's alignment does not matter.
@@ -130,6 +155,25 @@
 TEST_F(TalkTest, Captured_FromAChannel_IsTheCamerasTone) {
     Start(VEXO_TALK_CHANNEL, 1);
     ExpectTone(CaptureSamples(12000), 1250, 0.7);
+}
+
+// A 40 ms frame holds 24.8 periods of 620 Hz. Were a frame that one talk fetches lost to the other,
+// the phase would jump and the tone would lose its amplitude. At 1250 Hz, with 50 whole periods a
+// frame, it would not show.
+TEST_F(TalkTest, Captured_ByTwoTalksWithTheRecorder_IsTheWholeToneInEach) {
+    Start(VEXO_TALK_DEVICE, 0);
+    StartOther(VEXO_TALK_DEVICE, 0);
+    for (const std::vector<double>& samples : CaptureSamplesOfBoth(12000)) {
+        ExpectTone(samples, 620, 0.4);
+    }
+}
+
+TEST_F(TalkTest, Captured_FromRecorderAndChannelAtOnce_IsEachSourcesOwnTone) {
+    Start(VEXO_TALK_DEVICE, 0);
+    StartOther(VEXO_TALK_CHANNEL, 1);
+    const std::array<std::vector<double>, 2> samples = CaptureSamplesOfBoth(12000);
+    ExpectTone(samples[0], 620, 0.4);
+    ExpectTone(samples[1], 1250, 0.7);
 }
 
 // Every frame's time lies a whole number of 40 ms steps after the first. Frame i may not arrive
@@ -248,6 +292,30 @@
     ExpectTone(PlayedSamples(), 620, 0.4);
 }
 
+TEST_F(TalkTest, Played_IntoTwoTalksInTurn_IsAFileOfEach) {
+    Start(VEXO_TALK_DEVICE, 0);
+    StartOther(VEXO_TALK_CHANNEL, 0);
+    const auto alaw = Encoded(AV_CODEC_ID_PCM_ALAW, sound::Tone(700, 0.5, 16000));
+    const auto mulaw = Encoded(AV_CODEC_ID_PCM_MULAW, sound::Tone(900, 0.25, 16000));
+    ASSERT_EQ(alaw.size(), mulaw.size());
+    for (size_t i = 0; i < alaw.size(); ++i) {
+        ASSERT_EQ(Play(m_talk, ALAW, alaw[i]), 0);
+        ASSERT_EQ(Play(m_other, MULAW, mulaw[i]), 0);
+    }
+    const std::vector<std::filesystem::path> files = sound::PlayedFiles();
+    ASSERT_GE(files.size(), 2U);
+    std::vector<double> first = sound::WaveSamples(files[files.size() - 2]);
+    std::vector<double> second = sound::WaveSamples(files.back());
+    ASSERT_EQ(first.size(), 16000U);
+    ASSERT_EQ(second.size(), 16000U);
+    // Both may have been written last at the same time, so the pitch tells whose file is whose.
+    if (sound::AmplitudeAt(700, first) < sound::AmplitudeAt(700, second)) {
+        first.swap(second);
+    }
+    ExpectTone(first, 700, 0.5);
+    ExpectTone(second, 900, 0.25);
+}
+
 TEST_F(TalkTest, Played_NothingAtAll_LeavesNoFile) {
     Start(VEXO_TALK_DEVICE, 0);
     // Counts the entries of the home's talk folder before and after.
@@ -279,6 +347,28 @@
     EXPECT_NE(vexo_model_start_talking(m_login.Id(), static_cast<vexo_talk_mode>(3), 0, &talk), 0);
     EXPECT_NE(vexo_model_start_talking(m_login.Id(), VEXO_TALK_DEVICE, 0, nullptr), 0);
     EXPECT_EQ(talk, 77U);
+}
+
+// Two talks with the same camera. The second is stopped while the first is half way through playing.
+TEST_F(TalkTest, Stop_OfOneTalk_LeavesTheOtherAtWork) {
+    Start(VEXO_TALK_CHANNEL, 1);
+    StartOther(VEXO_TALK_CHANNEL, 1);
+    const std::string kept = "talk: " + std::to_string(m_talk) + " with channel 2";
+    const std::string stopped = "talk: " + std::to_string(m_other) + " with channel 2";
+    const auto payloads = Encoded(AV_CODEC_ID_PCM_ALAW, sound::Tone(700, 0.5, 16000));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (i == payloads.size() / 2) {
+            EXPECT_EQ(vexo_model_stop_talking(m_other), 0);
+            m_other = 0;
+        }
+        ASSERT_EQ(Play(ALAW, payloads[i]), 0);
+    }
+    EXPECT_EQ(CountOutstanding(kept), 1);
+    EXPECT_EQ(CountOutstanding(stopped), 0);
+    const std::vector<double> samples = PlayedSamples();
+    EXPECT_EQ(samples.size(), 16000U);
+    ExpectTone(samples, 700, 0.5);
+    ExpectTone(CaptureSamples(12000), 1250, 0.7);
 }
 
 TEST_F(TalkTest, Stop_Twice_FailsWithComplaint) {
@@ -346,23 +436,29 @@
     EXPECT_EQ(Play(ALAW, std::vector<unsigned char>(320, 0xD5)), 0);
 }
 
-// Four threads each start their own talk on channel 0, alternating device and channel mode. Each
-// busy-polls until 10 frames have come, plays each one back, and stops its own handle.
+// Four threads each start their own talk, alternating between the recorder and channel 1. Each
+// busy-polls until 30 frames have come, plays each one back, and stops its own handle. What it
+// heard, 9600 samples, must be the tone of its own source.
 TEST_F(TalkTest, ManyThreads_TalkAtOnce_EachHasItsOwn) {
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 4; ++i) {
         threads.emplace_back([this, i] {
+            const bool camera = i % 2 != 0;
             unsigned talk = 0;
-            ASSERT_EQ(vexo_model_start_talking(m_login.Id(), i % 2 ? VEXO_TALK_CHANNEL : VEXO_TALK_DEVICE, 0, &talk),
+            ASSERT_EQ(vexo_model_start_talking(m_login.Id(), camera ? VEXO_TALK_CHANNEL : VEXO_TALK_DEVICE,
+                                               camera ? 1 : 0, &talk),
                       0);
-            std::array<unsigned char, 4096> buffer;
-            for (int frames = 0; frames < 10;) {
+            std::vector<unsigned char> buffer(4096);
+            std::vector<double> samples;
+            for (int frames = 0; frames < 30;) {
                 if (vexo_model_get_talking_frame(talk, buffer.data(), 4096) == 0) {
                     ++frames;
+                    AddSamples(buffer, samples);
                     EXPECT_EQ(vexo_model_play_talking_frame(talk, buffer.data()), 0);
                 }
             }
             EXPECT_EQ(vexo_model_stop_talking(talk), 0);
+            ExpectTone(samples, camera ? 1250 : 620, camera ? 0.7 : 0.4);
         });
     }
     for (std::thread& thread : threads) {
